When a sync profile cannot be written back to its store file, the failure goes unnoticed. A zero packet is still answered with success, and the end of a session still returns 0, although the new anchors and sync types are lost with the workspace. Please give the write a second chance where that could help, and let the result of both functions show that the profile was not stored. For a session, the log should also say which outcomes were lost. Freeing the workspace and posting the closing notifications must happen as before, and the existing results must keep their meaning.

Both places that write the profile back call smldsFileWrite as a plain statement and drop the TncErrorCode it returns. In smldsAgentHandleZeroPacket the variable r reflects only the decoding step by the time the write runs, and it is returned unchanged. In smldsAgentSyncEnd the write is followed by the deletion of the workspace, the two notifications and a fixed return 0. In neither function can the caller tell a stored profile from one that never reached its file.

This matters because of what comes right after the write. The workspace is deleted, and the profile goes with it, so the new values exist nowhere else. After a failed write the next session probably starts from whatever the file held before. If the session was aborted, that means a request for a slow sync is lost, and nobody hears of it.

Take a zero packet for profileIndex 5. The file number is 5 plus SMLDS_FILE_SYNC_INFO_FIRST, which is 2, so the write goes to file 7. Suppose the packet decodes well and smldsFileWrite returns TNC_ERROR_FILE_WRITE, 0x1025. Today r is still TNC_SUCCESS and the caller gets 0. With the new lines the write is tried once more. If the second attempt also gives 0x1025, the caller gets SMLDS_AGENT_RESULT_BASE, 0x2001. If the second attempt succeeds, the caller gets 0, and this time 0 is true.

For the zero packet I reuse SMLDS_AGENT_RESULT_BASE instead of passing the file code through. The function already answers its failures with that value, and the callers I know of compare against 0 and 0x2001, so a third kind of value would be a surprise to them. The exact file code is not lost, because the helper logs it together with the file number and the attempt.

The order of the two failures needs care. The write also happens after a decoding error, and I keep it that way, since changing what a bad packet leaves in the store is a separate question. The new condition only ever sets r to SMLDS_AGENT_RESULT_BASE and never sets it back to success. A packet that fails to decode but whose profile is written well therefore still yields 0x2001.

At the end of a session I cannot simply return early. The workspace still has to be freed and the closing notifications still have to be posted, otherwise a storage problem would leave a dead session behind and block the next one. So I keep the outcome in a local bool called stored, let the rest of the function run as it does now, and choose the return value on the last line.

The return values 0 and 1 are already in use: 0 for a finished end, and 1 for a call without a workspace. I keep both and add 2 for a session that has ended while its profile was not stored. Reusing 1 would be wrong, because 1 also says that nothing was posted, and here the notifications do go out. The three values get names local to the file, as I leave the header alone.

The agent's event code calls smldsAgentSyncEnd and ignores the result, so in the running program the return value alone would change little. That is why the session end also logs what was lost: for each database of the session, its type, the sync type meant for the next session and the stored result. It has to happen before smldsGlobalDeleteWorkSpace, because the list and the profile are both reached through the workspace. I look up the block with smldsHandleDbBlock, which gives NULL for an unknown type, and skip such an entry. In state 0 I log no outcomes, since the sync type and the result are then the old ones and only the time is lost.

For the retry I settle on two attempts in total, made back to back. A failure to open, write or close a file may be momentary, and this is the last chance to save the values, so one more try is cheap. More attempts or a delay between them would hold up the task thread for little gain. TNC_ERROR_FILE_NO_SPACE is the exception: nothing in the loop frees any space, so a second attempt would meet the same condition, and the helper stops at once.

I considered writing only the changed database blocks when the whole write fails, as smldsFileWrite takes an offset. I decide against it. I would have to check what a failed whole-file write leaves behind, and a few fresh blocks inside a damaged file could be worse than a plain failure. Writing the same bytes to the same file again with offset -1 carries no such doubt, and it leaves the stored format alone.

Both functions also compute the file number from the profile index with the same cast and addition. Now that both go through one helper for the write, I let them share a small function for the number too. storeProfile takes the file number and the profile rather than the workspace. The zero packet thus keeps writing to exactly the file number it read from, even if something changed ws->profileIndex in between.

When the first write succeeds, nothing changes for anyone. The loop ends after one call with the same arguments as today, no new line is logged, the zero packet returns what the decoder decided, and the session end returns 0. A session that ends without a workspace still returns 1 before anything is stored or posted.

A test should make the store refuse the write, for instance by taking away the permission to write the profile's file, if the test's file system honours that. It should then expect 0x2001 from a well-formed zero packet, and 2 from smldsAgentSyncEnd with the workspace gone and both notifications queued. A second pair of cases should pin the ordinary results: 0 from both functions with a writable store, and 1 from smldsAgentSyncEnd without a workspace. The single attempt on a full store is harder to provoke and probably needs a stub for the file layer.

@@ -18,11 +18,55 @@
   smldsHandleCopyField(block.anchor, sizeof block.anchor, anchor, "anchor");
 }
 
+// Results of smldsAgentSyncEnd.
+constexpr int SYNC_END_STORED = 0;
+constexpr int SYNC_END_NO_WORKSPACE = 1;
+constexpr int SYNC_END_NOT_STORED = 2;
+
+// How often a profile is written before the write counts as failed. The workspace with the only
+// copy of the new values is deleted right afterwards, so there is no later chance.
+constexpr uint32_t PROFILE_STORE_ATTEMPTS = 2;
+
+// The store file of a profile.
+uint16_t profileFileId(uint8_t profileIndex) {
+  return static_cast<uint16_t>(profileIndex + SMLDS_FILE_SYNC_INFO_FIRST);
+}
+
+// Writes a whole profile to its store file and returns the code of the last attempt.
+TncErrorCode storeProfile(uint16_t id, const SmldsSyncInfo *info) {
+  TncErrorCode r = TNC_SUCCESS;
+  for (uint32_t attempt = 1; attempt <= PROFILE_STORE_ATTEMPTS; ++attempt) {
+    r = smldsFileWrite(id, -1, sizeof *info, info);
+    if (r == TNC_SUCCESS) break;
+    tncLogPrint("ERROR : profile write error : file = %u, attempt = %u, code = 0x%x", id, attempt,
+                r);
+    // Nothing frees space between two attempts, so another one would fail in the same way.
+    if (r == TNC_ERROR_FILE_NO_SPACE) break;
+  }
+  return r;
+}
+
+// Logs the outcome of each of the session's databases after the profile could not be written,
+// since these values go away with the workspace. In state 0 the sync type and the result are still
+// the old ones and only the time is lost, so there is nothing to log.
+void logUnstoredResults(SmldsGlobalWorkSpace *ws) {
+  if (!ws->syncInfo || ws->state == 0) return;
+  for (TncListNode *n = ws->dbList ? ws->dbList->head : nullptr; n; n = n->next) {
+    const SmldsSyncDbInfo *db = static_cast<const SmldsSyncDbInfo *>(n->element);
+    const SmldsSyncDbBlock *block = smldsHandleDbBlock(ws, db);
+    if (!block) continue;
+    tncLogPrint("ERROR : result not stored : db = %u, next sync type = %u, result = %u",
+                db->dbType, block->syncType, block->lastResult);
+  }
+}
+
 }  // namespace
 
 // Runs the decoder over the packet in a short-lived workspace, with handlers for the header and
 // the alert alone, then writes the profile back and drops the workspace. The packet therefore
 // changes the stored profile and leaves no session open.
+// The result is 0 only when the packet was decoded and the profile was stored. It is
+// SMLDS_AGENT_RESULT_BASE when either of them failed; the log tells which.
 TncErrorCode smldsAgentHandleZeroPacket(TncDataBuffer *buffer, uint8_t profileIndex) {
   tncLogText("smldsAgentHandleZeroPacket");
   // A running session's workspace must not be replaced.
@@ -30,7 +74,7 @@
     tncLogText("ERROR : zero packet while a session runs");
     return SMLDS_AGENT_RESULT_BASE;
   }
-  uint16_t id = static_cast<uint16_t>(profileIndex + SMLDS_FILE_SYNC_INFO_FIRST);
+  uint16_t id = profileFileId(profileIndex);
   SmldsSyncInfo *info = static_cast<SmldsSyncInfo *>(tncMemAlloc(sizeof(SmldsSyncInfo)));
   if (!info || smldsFileRead(id, -1, sizeof *info, info) != TNC_SUCCESS) {
     tncMemFree(info);
@@ -52,8 +96,9 @@
     tncLogPrint("ERROR : wbxml Handle error : position = %u", ws->decoder->position);
     r = SMLDS_AGENT_RESULT_BASE;
   }
-  // Must come before the workspace is deleted, since the profile is reached through it.
-  smldsFileWrite(id, -1, sizeof *ws->syncInfo, ws->syncInfo);
+  // Must come before the workspace is deleted, since the profile is reached through it. The write
+  // also follows a decoding error, and a successful write leaves that error in place.
+  if (storeProfile(id, ws->syncInfo) != TNC_SUCCESS) r = SMLDS_AGENT_RESULT_BASE;
   smldsGlobalDeleteWorkSpace();
   return r;
 }
@@ -119,11 +164,13 @@
 }
 
 // Stores the results, writes the profile, frees the workspace and then posts the closing
-// notifications. Without a workspace it returns 1 and posts nothing.
+// notifications. Without a workspace it returns 1 and posts nothing. When the profile cannot be
+// written it returns 2, but the session is over all the same: the workspace is freed and the
+// notifications are posted. Otherwise it returns 0.
 int smldsAgentSyncEnd(uint32_t endCode) {
   tncLogText("smldsAgentSyncEnd");
   SmldsGlobalWorkSpace *ws = g_ptsmldsGlobalWorkSpace;
-  if (!ws) return 1;
+  if (!ws) return SYNC_END_NO_WORKSPACE;
   smldsGlobalClearStaticVar();
   for (TncListNode *n = ws->dbList ? ws->dbList->head : nullptr; n; n = n->next) {
     SmldsSyncDbInfo *db = static_cast<SmldsSyncDbInfo *>(n->element);
@@ -131,8 +178,10 @@
   }
   smldsUpdateSaveNotifyMapTable();
   smldsFileSetCurrentSyncInfoIndex(ws->profileIndex);
-  smldsFileWrite(static_cast<uint16_t>(ws->profileIndex + SMLDS_FILE_SYNC_INFO_FIRST), -1,
-                 sizeof *ws->syncInfo, ws->syncInfo);
+  // A failed write is only remembered here and returned at the end, so that it does not keep the
+  // workspace alive or hold back the notifications.
+  bool stored = storeProfile(profileFileId(ws->profileIndex), ws->syncInfo) == TNC_SUCCESS;
+  if (!stored) logUnstoredResults(ws);
   // Saved now because smldsAgentPostProgress would look it up in the workspace, which is gone by
   // the time of the message. Transport 2 and a complete session give 0x20019, another end code
   // 0x20001.
@@ -140,5 +189,5 @@
   smldsGlobalDeleteWorkSpace();
   tncMessageSend(SMLDS_MSG_PROGRESS, kind << 16 | (endCode == SMLDS_END_COMPLETE ? 25u : 1u), 0);
   smldsAgentPostSessionState(7, 0);
-  return 0;
+  return stored ? SYNC_END_STORED : SYNC_END_NOT_STORED;
 }
